The command registration test confirms that each bound command gets a handler, but "Run" is the one command it checks for having none. If registration also put a handler on some other command's code, or cleared one that another part of the player had already set there, that test would still pass. Please have the tests pin down that registering the presentation's commands leaves every code without a binding alone, both on an empty executor and on one that already carries handlers for those commands. A failure should say which command is affected.

The registration test walks all bindings and expects `fresh.hasHandler` to be true for each bound code. In the other direction it has a single check, that the code of "Run" has no handler. So the bound side is covered in full, while the unbound side rests on one sample. A registration step that sets one handler too many goes unnoticed here unless the extra one lands on "Run".

This matters because the executor is shared. The comment at the top of the file says that some rows belong to groups whose handlers another part of the player registers. I also know that `CommandExecutor::setHandler` replaces whatever handler a code has, and that an empty handler removes it. A stray registration could therefore silently override or drop another part's handler, and which one wins would depend on the order of registration.

For the empty executor I extend the existing test, because it already has `fresh` in the right state. After the bound codes are confirmed, it goes through the codes from 0 up to `CommandExecutor::kCodeLimit`, which is 242 and excluded, and expects no handler on any code outside the bound set. I walk codes and not table rows, because a handler could also sit on a code that no command uses, and a walk over rows would miss it. The "Run" check stays as it is, since it does not depend on how the bound set is computed.

The second case needs a test of its own, because the executor has to be prepared before registration. It puts an empty-bodied lambda on the code of each table row that has no binding, calls `commands::registerCommands`, and expects all of those codes to have a handler still. A loop over an empty set would pass without testing anything, so the test first asserts that the code of "Run" is among the prepared ones. The existing test already expects "Run" to have no handler after registration, so that assertion asks for nothing new.

Take a stray handler on code 239, which is `CMD_BREAK`, and assume that Break has no binding. Under the present lines the bound loop never visits 239 and the last check looks at "Run" alone, so the test passes. Under the new lines the walk reaches 239, finds it missing from the bound set, and fails with the command's name from the table. If registration instead cleared the handler of "Run", the present check would be satisfied, because it wants none there. The new test fails in that case and prints "Run".

Both tests need the set of bound codes, so I compute it in one helper, `boundCodes`. It skips a binding whose name the table does not know instead of dereferencing a null pointer. The first test already asserts that such a name does not occur, and the registration tests expect `registerCommands` to return an empty list, so a misspelt binding still shows up as a failure. A second small helper, `codeLabel`, gives the command's name for a code, or "code" and the number where no command uses it. Without that, a failure in the walk would give the reader little to go on.

One limit remains in the second test: `hasHandler` tells whether a handler is present, not which one it is. If registration replaced the other part's handler with its own, the prepared executor would still look right. The walk over the empty executor catches that fault, because the same extra handler would appear there on an unbound code. Comparing identities would mean executing a line through a full `CommandContext`, which is much more setup for a fault that the two tests already cover together.

The expectations follow from what `registerCommands` promises, namely a handler for every binding, so I expect them to hold for the program as it stands. In both tests the executor is declared after the harness and is destroyed before it, so its handlers do not outlive the presenter they refer to. The only new include is `<set>`, and I extend the comment at the top so that it also states the rule about the other codes.

@@ -1,9 +1,11 @@
 // Every row of the command table is bound to exactly one handler, run by the runner itself, or
-// belongs to a group whose handlers another part of the player registers.
+// belongs to a group whose handlers another part of the player registers. Registering the bound
+// rows leaves every other code alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -27,6 +29,23 @@
                      row.group) != std::end(kGroupsHandledElsewhere) ||
            std::find(std::begin(kRowsHandledElsewhere), std::end(kRowsHandledElsewhere),
                      std::string_view(row.name)) != std::end(kRowsHandledElsewhere);
+}
+
+// The codes of all bound commands. A name the table does not know is skipped here; the tests
+// report it themselves.
+std::set<int32_t> boundCodes() {
+    std::set<int32_t> codes;
+    for (auto group : commands::allBindings())
+        for (const commands::Binding& binding : group)
+            if (const script::CommandEntry* entry = script::findCommand(binding.name))
+                codes.insert(entry->code);
+    return codes;
+}
+
+// What a failure calls a code: its command's name, or the number when no command uses it.
+std::string codeLabel(int32_t code) {
+    const script::CommandEntry* entry = script::findCommandByCode(code);
+    return entry ? std::string(entry->name) : "code " + std::to_string(code);
 }
 
 TEST(CommandBinding, EveryRowHasOneHandlerOrIsHandledElsewhere) {
@@ -66,7 +85,32 @@
     for (auto group : commands::allBindings())
         for (const commands::Binding& binding : group)
             EXPECT_TRUE(fresh.hasHandler(script::findCommand(binding.name)->code)) << binding.name;
+    // No other code gets a handler, whether a command uses it or not.
+    const std::set<int32_t> bound = boundCodes();
+    for (int32_t code = 0; code < script::CommandExecutor::kCodeLimit; ++code) {
+        if (bound.count(code) == 0) {
+            EXPECT_FALSE(fresh.hasHandler(code)) << codeLabel(code);
+        }
+    }
     EXPECT_FALSE(fresh.hasHandler(script::findCommand("Run")->code));
+}
+
+// Another part of the player may put its handlers on the executor before the presentation does.
+TEST(CommandBinding, RegistrationKeepsHandlersOfUnboundCommands) {
+    testing::Harness h;
+    h.addPage("One");
+    h.make();
+    const std::set<int32_t> bound = boundCodes();
+    script::CommandExecutor shared;
+    std::set<int32_t> others;
+    for (const script::CommandEntry& row : script::commandTable()) {
+        if (bound.count(row.code) != 0) continue;
+        shared.setHandler(row.code, [](script::CommandContext&) {});
+        others.insert(row.code);
+    }
+    ASSERT_EQ(others.count(script::findCommand("Run")->code), 1u) << "nothing to keep";
+    EXPECT_TRUE(commands::registerCommands(shared, *h.presenter).empty());
+    for (int32_t code : others) EXPECT_TRUE(shared.hasHandler(code)) << codeLabel(code);
 }
 
 }  // namespace
